The tests that compare an ADIF file read in pieces with the same file read whole have blind spots. The comparison text leaves out each field's data type, so a type lost at a window's edge goes unnoticed, and no test file has a typed tag. Two readings that are wrong in the same way also pass. Please cover data types, check the reported size and position while reading in pieces, exercise windows that grow by single bytes, and pin down the actual values of a few typical files. Progress and imported values rest on this.

The heart of these tests is `describe`, which turns records into text so that two readings can be compared as strings. It writes the record's number, its offset, whether it is cut, and every field as name and text. A field also has `type`, the data-type indicator of its tag, and `describe` never looks at it. Whatever happens to the type, the two strings stay equal.

An example shows the gap. For a record `<QSO_DATE:8:D>20260101<EOR>` the present text ends in `QSO_DATE=20260101`. If reading in pieces lost the `D` because a window ended just before it, the text would be exactly the same. With the type in the text, the correct reading ends in `QSO_DATE:D=20260101` and the faulty one in `QSO_DATE=20260101`, so the comparison fails where it should.

Changing the text alone would achieve little, because the inputs need typed tags as well. I put some into `kFiles`: a record with several types, a value whose typed length overruns its record, and files that end right after the second colon or right after the type letter. The last two matter most, since a window can end in those same places and the reader has to tell the end of the window from the end of the file. `randomFile` gets typed tags and an unfinished `<CALL:4:` among its pieces, so types also turn up next to stray brackets and broken bytes.

More pieces change what the seeded generator produces, so the random files differ from those of today. That is acceptable: the seed and the count of 300 stay, every run still sees the same files, and nothing compares a random file with a stored result. I move the construction of the list into `allFiles`, because a second test needs exactly the same inputs and two copies of the seed and the loop would drift apart.

The second gap is where windows end. Reading through `AdifFileReader` places the edges according to a piece size, and that class decides by itself how it refills. `AdifReader` has a wider contract. A window may start at or before `restartOffset()`, it must hold at least the bytes the last window held from there, and the result has to be that of the whole file. I want to test that contract directly, without a file in between.

`readThroughWindows` does this. It starts with a window of `step` bytes, takes records while `next` gives them, and makes the window longer by `step` when `needsBytes()` says so. With a step of 1, `<CALL:4>OK1B<EOR>` starts as the window `<`, then `<C`, and so on up to all 17 bytes if the reader keeps asking. Edges therefore fall inside the name, the length, the value and the end tag in turn. The steps 2 and 7 add larger jumps at little cost.

The `kept` argument covers the other half of the contract. With 0 the window starts exactly at `restartOffset()`; with 5 it starts up to five bytes earlier, limited to the beginning of the file. A reader that took the start of the window for the start of the record would pass the first and fail the second. The end never moves back, so every new window still holds what the last one held from the restart on.

The helper also needs a way out. If the reader asked for more bytes when the window already reaches the end of the file, a plain loop would never finish. That case is a fault of the reader, so the helper records a failure and returns the records it has so far. A test that hangs says much less than one that names the problem. I also create a fresh `AdifRecord` for each call, so fields of an unfinished attempt cannot be carried over by the test itself.

The third gap is that equality with `readAdif` proves agreement, not correctness. Both ways of reading rest on the same parser, so a shared mistake gives the same wrong text twice. I add a small table of files with the values written out by hand. Each file is read whole, in pieces of 16 bytes, and through windows that grow by one byte, and all three must give the written values.

I choose the cases from what the reader promises. A tag with a type gives that type, and one without it gives none. An `<EOH>` inside a value is text. A length of 99 on `Eva` stops at the end of its record, so the next record survives. `J\xc3\xb6rg` with a length of 4 counts characters, although the name takes 5 bytes, and must come out whole. A lone `\xe9` makes the file invalid UTF-8, so it is read as a single-byte character. A file that ends inside a tag keeps the call it has and is marked cut.

Offsets stay out of that table. They are still compared between the ways of reading through `describe`, and hand-counted numbers would make the table hard to read without adding much. For the same reason I split the text of one record into `describeFields`, which the table uses alone and `describe` puts after the number and offset. The cut mark thereby moves from before the fields to after them, which only affects what a failure prints.

`readInPieces` gets the checks on progress, since `size()` and `position()` are what a long import can show while it runs. The size must be that of the file. After every record the position must be beyond the previous position and beyond the record's own offset, and it must not exceed the size. Because the window moves during reading, a position counted from the window instead of the file would probably jump back at a refill, and this check would catch it. I do not require the position to equal the size after the last call, because text after the last record makes that a matter of definition.

The test of the over-long length already calls `readInPieces`, so it gets the position checks for free. Its two value checks leave the second record's offset open, although more than `kMaxValueBytes` bytes of filler lie before that record. Comparing the whole description with that of `readAdif` closes this, and checking that `error` is empty shows that the reading ended at the end of the file and not at a failure.

The cost should stay moderate. Growing by one byte reads an unfinished record again each time, which is quadratic in the record's length, but the listed files are short and a random file has fewer than 60 pieces. I keep the file of more than a megabyte out of the one-byte test for that reason. The existing value checks remain, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace mivra {
 namespace {
 
 const OwnStation kOwn{u"DL7ABC"_qs, u"JO62QM"_qs};
 
 // Files whose records a window that ends in the wrong place would read otherwise: headers, values that
-// hold tags, lengths that overrun, characters counted for bytes, no last <EOR>, text between records.
+// hold tags, lengths that overrun, characters counted for bytes, no last <EOR>, text between records,
+// tags with a data type.
 const char* const kFiles[] = {
     "<CALL:4>OK1A<COMMENT:9>a <EOH> b<EOR><CALL:4>OK1B<EOR>",
     "Made by hand <ADIF_VER:5>3.1.4<PROGRAMID:5>mivra<EOH>\r\n<CALL:4>OK1C<QSO_DATE:8>20260101<EOR>\r\n",
@@ -36,6 +39,10 @@
     "<EOH><EOR><EOR><CALL:4>OK1A<EOR>",
     "<CALL:4>OK1A<EOR<CALL:4>OK1B<EOR>",
     "\xff\xfe<CALL:4>OK1\xe9<NAME:3>\xe9va<EOR>",
+    "<CALL:4:S>OK1A<QSO_DATE:8:D>20260101<EOR>\n<CALL:4>OK1B<NOTES:8:M>one\r\ntwo<EOR>",
+    "<CALL:4:S>OK1A<NAME:99:S>Eva<EOR><CALL:4:S>OK1B<EOR>",
+    "<CALL:4>OK1A<EOR><CALL:4>OK1B<QSO_DATE:8:",
+    "<CALL:4>OK1A<EOR><CALL:4>OK1B<QSO_DATE:8:D",
 };
 
 QByteArray randomFile(QRandomGenerator& random)
@@ -55,6 +62,9 @@
                                          "<QSO_DATE:8>20260101",
                                          ":",
                                          "<BAND:20>2m",
+                                         "<QSO_DATE:8:D>20260101",
+                                         "<NAME:3:S>",
+                                         "<CALL:4:",
                                          "<APP_X:0>",
                                          "\r\n"};
     QByteArray file;
@@ -64,17 +74,37 @@
     return file;
 }
 
+// The files above and 300 random ones, the same in every run.
+std::vector<QByteArray> allFiles()
+{
+    std::vector<QByteArray> files(std::begin(kFiles), std::end(kFiles));
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 300; ++i)
+        files.push_back(randomFile(random));
+    return files;
+}
+
+// The fields of a record with their data types, "CALL=OK1A|QSO_DATE:D=20260101", and whether it is cut.
+QString describeFields(const adif::AdifRecord& record)
+{
+    QStringList fields;
+    for (const auto& field : record.fields) {
+        QString name = field.name;
+        if (field.type != 0)
+            name.append(u':').append(QLatin1Char(field.type));
+        fields << name + u'=' + field.text;
+    }
+    return fields.join(u'|') + (record.cut ? u" cut"_qs : QString());
+}
+
 QString describe(const std::vector<adif::AdifRecord>& records)
 {
     QStringList lines;
     for (const adif::AdifRecord& record : records) {
-        QStringList fields;
-        for (const auto& field : record.fields)
-            fields << field.name + u'=' + field.text;
-        lines << QStringLiteral("#%1 @%2%3 %4")
+        lines << QStringLiteral("#%1 @%2 %3")
                      .arg(record.number)
                      .arg(record.offset)
-                     .arg(record.cut ? u" cut"_qs : QString(), fields.join(u'|'));
+                     .arg(describeFields(record));
     }
     return lines.join(u'\n');
 }
@@ -88,22 +118,52 @@
         return records;
     }
     adif::AdifRecord record;
-    while (reader.next(&record))
+    EXPECT_EQ(reader.size(), QFile(path).size());
+    qint64 position = 0;
+    while (reader.next(&record)) {
         records.push_back(record);
+        // Progress goes on with every record, and not beyond the file.
+        EXPECT_GT(reader.position(), std::max(position, record.offset));
+        EXPECT_LE(reader.position(), reader.size());
+        position = reader.position();
+    }
     *error = reader.error();
     return records;
 }
 
+// Reads through windows that grow by step bytes whenever the reader asks for more, each starting
+// kept bytes before the place the reader goes on from (or at the start of the file).
+std::vector<adif::AdifRecord> readThroughWindows(const QByteArray& file, qsizetype step, qsizetype kept)
+{
+    const QByteArrayView bytes(file);
+    adif::AdifReader reader(file.size(), adif::isValidUtf8(file));
+    qsizetype end = std::min(step, bytes.size());
+    reader.setWindow(bytes.first(end), 0);
+    std::vector<adif::AdifRecord> records;
+    while (true) {
+        adif::AdifRecord record;
+        if (reader.next(&record)) {
+            records.push_back(record);
+            continue;
+        }
+        if (!reader.needsBytes())
+            return records;
+        if (end == bytes.size()) {
+            ADD_FAILURE() << "the reader asks for bytes after the end of the file";
+            return records;
+        }
+        end = std::min(end + step, bytes.size());
+        const qint64 start = std::max<qint64>(0, reader.restartOffset() - kept);
+        reader.setWindow(bytes.sliced(start, end - start), start);
+    }
+}
+
 // Read in pieces of any size, a file gives the records it gives when read whole.
 TEST(AdifFileReader, PiecesOfAnySizeGiveTheRecordsOfTheWholeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file.adi"_qs);
-    std::vector<QByteArray> files(std::begin(kFiles), std::end(kFiles));
-    QRandomGenerator random(20261208);
-    for (int i = 0; i < 300; ++i)
-        files.push_back(randomFile(random));
-    for (const QByteArray& file : files) {
+    for (const QByteArray& file : allFiles()) {
         SCOPED_TRACE(file.left(200).toStdString());
         test::writeFile(path, file);
         const QString whole = describe(adif::readAdif(file));
@@ -116,6 +176,59 @@
     }
 }
 
+// So do windows that grow byte by byte, whether they start where the reader goes on or a little before.
+TEST(AdifFileReader, WindowsThatEndAnywhereGiveTheRecordsOfTheWholeFile)
+{
+    for (const QByteArray& file : allFiles()) {
+        SCOPED_TRACE(file.left(200).toStdString());
+        const QString whole = describe(adif::readAdif(file));
+        for (const qsizetype step : {1, 2, 7}) {
+            for (const qsizetype kept : {0, 5}) {
+                EXPECT_EQ(describe(readThroughWindows(file, step, kept)).toStdString(), whole.toStdString())
+                    << "windows growing by " << step << ", starting " << kept << " early";
+            }
+        }
+    }
+}
+
+// The ways of reading not only agree: each gives the values that the file was written with.
+TEST(AdifFileReader, EachWayOfReadingGivesTheWrittenValues)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList records;
+    };
+    const Case cases[] = {
+        {"data types", "<CALL:4:S>OK1A<QSO_DATE:8:D>20260101<BAND:2>2m<EOR>",
+         {u"CALL:S=OK1A|QSO_DATE:D=20260101|BAND=2m"_qs}},
+        {"header, and its end in a value", "by hand <ADIF_VER:5>3.1.4<EOH>\n<CALL:4>OK1A<COMMENT:9>a <EOH> b<EOR>",
+         {u"CALL=OK1A|COMMENT=a <EOH> b"_qs}},
+        {"length beyond the record", "<CALL:4>OK1A<NAME:99>Eva<EOR><CALL:4>OK1B<EOR>",
+         {u"CALL=OK1A|NAME=Eva"_qs, u"CALL=OK1B"_qs}},
+        {"length in characters", "<CALL:4>OK1A<NAME:4>J\xc3\xb6rg<EOR>", {u"CALL=OK1A|NAME=J\u00f6rg"_qs}},
+        {"not UTF-8", "<CALL:4>OK1A<NAME:3>\xe9va<EOR>", {u"CALL=OK1A|NAME=\u00e9va"_qs}},
+        {"end inside a tag", "<CALL:4>OK1A<EOR><CALL:4>OK1B<NAME:3", {u"CALL=OK1A"_qs, u"CALL=OK1B cut"_qs}},
+    };
+    const auto values = [](const std::vector<adif::AdifRecord>& records) {
+        QStringList lines;
+        for (const adif::AdifRecord& record : records)
+            lines << describeFields(record);
+        return lines.join(u'\n').toStdString();
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.adi"_qs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, c.file);
+        const std::string expected = c.records.join(u'\n').toStdString();
+        QString error;
+        EXPECT_EQ(values(adif::readAdif(c.file)), expected);
+        EXPECT_EQ(values(readInPieces(path, 16, &error)), expected) << error.toStdString();
+        EXPECT_EQ(values(readThroughWindows(c.file, 1, 0)), expected);
+    }
+}
+
 // A value longer than any value is taken for a broken length: it stops at its record's end, and the
 // window never grows to hold it.
 TEST(AdifFileReader, ALengthBeyondAnyValueStopsAtTheRecordsEnd)
@@ -130,6 +243,8 @@
     ASSERT_EQ(records.size(), 2u) << error.toStdString();
     EXPECT_EQ(records[0].value("COMMENT"), u"short"_qs);
     EXPECT_EQ(records[1].value("CALL"), u"OK1B"_qs);
+    EXPECT_EQ(describe(records).toStdString(), describe(adif::readAdif(file)).toStdString());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A file that another program changes while it is read stops the reading with a message: cut short,
